A question box whose buttons carry their own words shows its whole text however long it is, so a question listing many files can grow taller than the screen and push its buttons out of reach. Plain message boxes already avoid this by moving the bulk of a long text into the scrolling details. Question boxes should do the same. However, a short closing paragraph that asks the question must stay in the box, because users should not have to open the details to learn what they are answering. Short questions and plain messages should look as they do today.

`QtDialogSeam::ask` builds its `QMessageBox` directly from `text`, without looking at its length. `QtDialogSeam::message` does not have this problem, because it goes through `split_long_message`, which keeps at most `MESSAGE_MAX_LINES` (15) lines of the text, adds a pointer, and returns the rest as details. The header says that message boxes show at most this many lines, but `ask` does not honour that. A question with a long list of files makes the box as tall as the list, and the buttons sit below all of it.

The obvious remedy is to call `split_long_message` in `ask` as well, but that is wrong for a question. That function keeps the first paragraph when it fits and moves everything after it into the details. A question usually ends with what is being asked, so the box would show a heading and "See the details below." while the actual question sat in a collapsed text area. The user would then see buttons without knowing what they answer. I want the same split, except that the last paragraph stays in the box.

Take a text with one heading line, an empty line, 17 file names, an empty line and one line that asks whether to replace the files. That is 21 lines, and today `ask` puts all 21 in the box. With the new split, the question is the one line after the last empty line, and the body before it has 19 lines. The first paragraph of that body is the heading, so the box shows the heading, the pointer and the question, which is five lines counting the empty ones between them. The 17 file names go into the details.

The splitting rule itself should exist only once. I move the body of `split_long_message` into a helper, `split_opening`, which takes the lines and a limit, and `split_long_message` calls it with `MESSAGE_MAX_LINES`. Its results stay the same: splitting on a newline and joining again gives back the same text, and the search for the first empty line, the fallback to the limit and the pointer's wording are carried over unchanged. This matters because tests call `split_long_message` directly, and the header declares it.

The room for the opening has to shrink by what the question takes. I give the body `MESSAGE_MAX_LINES - 1 - question.size()` lines, where the 1 is the empty line before the question. With the pointer and its own empty line, the box then reaches at most 17 lines. That is also the most a plain message can reach today, with 15 lines of text plus the two lines that the pointer takes.

Not every last paragraph is a question worth keeping. If the text ends with the list itself, keeping that paragraph would bring back the tall box. I therefore keep it only when it has at most four lines, and otherwise split the text as a plain message is split. A text of 18 lines without any empty line takes this path too, because `lastIndexOf` returns -1 and the whole text counts as the last paragraph. The box then shows the first 15 lines and the pointer, and the other three lines go into the details.

Empty lines at the end need care in two places. If the text ends with a newline, the last paragraph would be empty and the real question would be lost to the details, so I drop empty lines at the end before looking for it. The body can also end in empty lines when two of them precede the question. Take 12 lines, two empty lines and a two-line question, 16 lines in all. The trimmed body has 12 lines, which is exactly the room left, so the box shows everything with a single empty line before the question. Without the trimming, the box would point to details that hold nothing.

In `ask` itself little changes. The box is built from the shown part, stays `Qt::PlainText`, and gets `setDetailedText` only when there are details, as in `message`. Setting them makes `QMessageBox` add its own button for opening the details. That button does not end the dialog, so the answer still comes from the caller's buttons, and the existing `testFlag` check on the answer stays in place. The default and escape buttons are still set explicitly when they are among the caller's buttons.

I keep the split inside the real dialog rather than in front of the seam. The base class's `ask` forwards the full text to `message`, so a test seam that only answers still receives the whole question and can compare it as before. No caller has to shorten its own text either.

A test should open the real box through `QtDialogSeam::ask`, with a timer that reads `text()` and `detailedText()` from the active modal widget and then presses a button. It should pin down the 21-line example, a 15-line text that stays whole with no details, a closing paragraph of five lines that is not kept, and a text ending in a newline. The existing checks on `split_long_message` guard the shared helper.

@@ -68,6 +68,41 @@
 
 DialogSeam* current_seam = nullptr;
 
+// The last paragraph of a long question stays in its box when it has at most this many lines.
+constexpr int QUESTION_MAX_LINES = 4;
+
+QStringList without_blank_end(QStringList lines) {
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// (the text shown, the details) of `lines`, of which at most `limit` are shown, not counting
+// the pointer to the details.
+std::pair<QString, QString> split_opening(const QStringList& lines, qsizetype limit) {
+  if (lines.size() <= limit) return {lines.join(u'\n'), QString()};
+  // The first paragraph when it is short enough, else the first lines.
+  qsizetype head = lines.indexOf(QString());
+  if (head <= 0 || head > limit) head = limit;
+  QStringList rest = lines.mid(head);
+  while (!rest.isEmpty() && rest.first().isEmpty()) rest.removeFirst();
+  return {lines.mid(0, head).join(u'\n') + QStringLiteral("\n\nSee the details below."), rest.join(u'\n')};
+}
+
+// As split_long_message, but a short last paragraph stays in the text shown: it is what the
+// user is asked, and must not be hidden in the details.
+std::pair<QString, QString> split_long_question(const QString& text) {
+  const QStringList lines = without_blank_end(text.split(u'\n'));
+  if (lines.size() <= MESSAGE_MAX_LINES) return {text, QString()};
+  const qsizetype gap = lines.lastIndexOf(QString());
+  // Without an empty line the whole text is one paragraph, which is too long to keep.
+  const QStringList question = lines.mid(gap + 1);
+  if (question.size() > QUESTION_MAX_LINES) return split_opening(lines, MESSAGE_MAX_LINES);
+  // The question and the empty line before it take their room from the opening.
+  const qsizetype room = MESSAGE_MAX_LINES - 1 - question.size();
+  const auto [opening, details] = split_opening(without_blank_end(lines.mid(0, gap)), room);
+  return {opening + QStringLiteral("\n\n") + question.join(u'\n'), details};
+}
+
 }  // namespace
 
 DialogSeam& dialogs() { return current_seam != nullptr ? *current_seam : real_dialogs(); }
@@ -105,14 +140,7 @@
 }
 
 std::pair<QString, QString> split_long_message(const QString& text) {
-  const QStringList lines = text.split(u'\n');
-  if (lines.size() <= MESSAGE_MAX_LINES) return {text, QString()};
-  // The first paragraph when it is short enough, else the first lines.
-  qsizetype head = lines.indexOf(QString());
-  if (head <= 0 || head > MESSAGE_MAX_LINES) head = MESSAGE_MAX_LINES;
-  QStringList rest = lines.mid(head);
-  while (!rest.isEmpty() && rest.first().isEmpty()) rest.removeFirst();
-  return {lines.mid(0, head).join(u'\n') + QStringLiteral("\n\nSee the details below."), rest.join(u'\n')};
+  return split_opening(text.split(u'\n'), MESSAGE_MAX_LINES);
 }
 
 QMessageBox::StandardButton QtDialogSeam::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -134,13 +162,17 @@
                                               const QString& text, const ButtonTexts& buttons,
                                               QMessageBox::StandardButton default_button,
                                               QMessageBox::StandardButton fallback) {
-  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+  // A long question keeps its opening and what it asks in the box; the rest scrolls in the
+  // details, as for message().
+  const auto [shown, details] = split_long_question(text);
+  QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   QMessageBox::StandardButtons all;
   for (const auto& [button, words] : buttons) {
     box.addButton(button)->setText(words);
     all |= button;
   }
+  if (!details.isEmpty()) box.setDetailedText(details);
   if (all.testFlag(default_button)) box.setDefaultButton(default_button);
   if (all.testFlag(fallback)) box.setEscapeButton(fallback);
   const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
